When an Intel HEX writer test fails, the output rarely says what went wrong. A failed save does not give its step or its system error in readable form. The round trip over the memory types reports only "false" when bytes differ, and a file that could not be opened still passes the reader code check. Two checks also index into the written lines without first confirming how many there are. Failures in these places should state the cause, the address and the values involved, so that a broken writer can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them say very little when they fail. The `Write` helper compares the result of `WriteIntelHex` directly with `SaveResult::Ok`. The value returned is a `SaveOutcome`, which holds the failed step and a `FileError` with the problem and the errno. It declares no stream operator, so GoogleTest can only fall back on a dump of its bytes. The information needed to explain the failure is there, but nobody can easily read it in the log.

The helper has a second weakness, which is that it serves many calls with different arguments. A failure inside it is reported at the same source line whatever `count` and `recordLength` were. `ReplaceFile` leaves the target as it was when a save fails, so after an earlier successful save `Write` returns the old content of `out.hex`. Later checks then fail on stale text. That makes it all the more important that the first message names the arguments and the reason.

The round trip over `kMemoryTypes` is where the loss is greatest. It compares the bytes with `std::equal` inside `EXPECT_TRUE`, and it checks the rest of the buffer with `std::all_of` inside another `EXPECT_TRUE`. When either fails, the log prints the expression and the word false. For a type of 65536 bytes or more, the interesting question is whether the first wrong byte lies at a record boundary, at a 64 KiB boundary or somewhere else, and the present checks throw that answer away.

Take a 24C02, whose capacity is 256, and suppose that the byte at address 0x10 should be 0x3C but comes back as 0x00. Under the present lines, the reader code and the byte count can both be right, and the only symptom is that the `std::equal` expression is false. With the new comparison the message reads "1 of 256 bytes differ, the first at address 0x10: expected 0x3C, got 0x0". Address 0x10 is the start of the second 16-byte record, which points straight at the record logic.

The reader has a trap of its own. `ReadIntelHex` gives the code `IntelHexCode::Ok` when the file could not be opened, and the reason is stored in `result.file`. In that case the present check on `result.code` passes, and the first complaint is that `loadedBytes` is 0 instead of the capacity. I want `opened()` checked on its own before the code. For a missing file on Linux the description then ends with "file problem 1, errno 2", after the code 0, the empty message, 0 bytes loaded and nothing copied. This is a new check, but it only makes explicit something that the loaded byte count already requires, since every capacity is above zero.

For the descriptions I choose small overloads of one function, local to this test file, that turn `FileError`, `SaveOutcome` and `IntelHexResult` into text. The obvious alternative is a stream operator or a `PrintTo` function beside each type, which GoogleTest would pick up by itself. That would belong in the headers that declare the types, because a printer defined in only some test files gives different programs for the same template. Local functions streamed into the assertions avoid that question and leave the production headers alone.

The enum values are printed as numbers rather than names. A table of names here would repeat the enums and could fall out of step with them, whereas a number can be looked up where the enum is declared. For the reader code there is already `IntelHexMessage`, so the description quotes that text next to the number. A save that fails on a full disk under Linux, for example, would typically read "save result 2, file problem 5, errno 28".

For the bytes I prefer a function returning `::testing::AssertionResult` over a loop of `EXPECT_EQ`. A loop would print one failure per wrong byte, which could mean up to 262144 of them for the largest type. One message with the number of differing bytes and the first address keeps the log short and still separates a single bad byte from a shifted segment. The leading `::` matters, because inside `keldar` the plain name `testing` finds `keldar::testing`, where the helpers `ReadFile` and `TempDir` live.

The same function can serve the untouched part of the buffer. I compare it with a vector of 0x5A bytes that is `kBufferBytes - type.capacity` long, and I pass the capacity as the address of the first byte, so the message gives a real buffer address and not an offset into the tail. For the 24M02 the capacity equals `kBufferBytes`, so both runs are empty and the comparison succeeds, just as `std::all_of` does on an empty range. The two checks stay separate, since wrong data and an overrun are different faults.

Two places read a line by index before knowing that it exists. `Lines(Write(128))[1]` is undefined behaviour if the writer returns fewer than two lines, so a writer fault could crash the test program instead of failing one test. For 128 bytes in records of 16 the expected size is 8 data records plus the end record, which is 9. Asserting that size first turns a possible crash into an ordinary failure.

The `cut` vector has the same problem, and here the count needs a little care. With 24-byte records, 65536 bytes give 2730 full records that end at 0xFFF0, followed by one shortened record of 16 bytes. The 04 record comes next, then two records for the remaining 48 bytes, and then the end record. That makes 2735 lines, or `65536U / 24 + 5`, and it agrees with the two indices already checked, 2730 and 2732. The assertion also pins the total, so an extra or missing record after the boundary is noticed.

The last test calls `WriteIntelHex` directly on a four-byte array and has the same unreadable failure as the helper, so it should keep the outcome in a variable and describe it too. Every existing expectation on content stays in force, and the descriptions are only evaluated when an assertion fails. What the tests now pin beyond that is `opened()` and the two line counts. All three follow from the behaviour that the neighbouring checks already rely on, so they should hold with the writer and reader as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,58 @@
   return lines;
 }
 
+// Neither SaveOutcome nor IntelHexResult has a stream operator, so GoogleTest can only show their
+// bytes. The numbers given here are the values of the enums and of errno.
+std::string Describe(const FileError& error) {
+  return "file problem " + std::to_string(static_cast<int>(error.problem)) + ", errno " +
+         std::to_string(error.error);
+}
+
+std::string Describe(const SaveOutcome& outcome) {
+  return "save result " + std::to_string(static_cast<int>(outcome.result)) + ", " +
+         Describe(outcome.error);
+}
+
+std::string Describe(const IntelHexResult& result) {
+  std::ostringstream out;
+  out << "reader code " << static_cast<int>(result.code) << " \"" << IntelHexMessage(result.code)
+      << "\", " << result.loadedBytes << " bytes loaded, ";
+  if (result.copied)
+    out << "addresses " << result.copied->first << " to " << result.copied->last << " copied, ";
+  else
+    out << "nothing copied, ";
+  out << Describe(result.file);
+  return out.str();
+}
+
+// Compares two runs of bytes that begin at firstAddress. A failure gives the number of bytes that
+// differ, and the address and both values of the first one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual, size_t firstAddress) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << differing << " of " << expected.size() << " bytes differ, the first at address 0x"
+      << std::hex << std::uppercase << firstAddress + first << ": expected 0x"
+      << static_cast<int>(expected[first]) << ", got 0x" << static_cast<int>(actual[first]);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class IntelHexWriter : public ::testing::Test {
  protected:
   std::string Write(uint32_t count, uint32_t recordLength = kIntelHexRecordBytes) {
-    EXPECT_EQ(WriteIntelHex(dir_ / "out.hex", *buffer_, count, recordLength), SaveResult::Ok);
+    const SaveOutcome outcome = WriteIntelHex(dir_ / "out.hex", *buffer_, count, recordLength);
+    EXPECT_EQ(outcome, SaveResult::Ok)
+        << count << " bytes in records of " << recordLength << ": " << Describe(outcome);
     return testing::ReadFile(dir_ / "out.hex");
   }
 
@@ -59,7 +110,9 @@
   EXPECT_EQ(lines[127], ":1007F000F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF81\r");
   EXPECT_EQ(lines[128], ":00000001FF\r");
   // The second record is the same for every memory from the 24C01 up.
-  EXPECT_EQ(Lines(Write(128))[1], lines[1]);
+  const std::vector<std::string> shortFile = Lines(Write(128));
+  ASSERT_EQ(shortFile.size(), 128U / 16 + 1);
+  EXPECT_EQ(shortFile[1], lines[1]);
 }
 
 TEST_F(IntelHexWriter, LastRecordOfA24C512StartsAtFFF0) {
@@ -79,6 +132,8 @@
   EXPECT_EQ(lines[3 * 4096 + 2], ":020000040003F7\r");
   // Records of 24 bytes: the one that would cross 64 KiB is cut there.
   const std::vector<std::string> cut = Lines(Write(65536 + 48, 24));
+  // 2730 full records, the cut one, the 04 record, two more full records and the end record.
+  ASSERT_EQ(cut.size(), 65536U / 24 + 5);
   EXPECT_EQ(cut[65536 / 24].substr(0, 9), ":10FFF000");
   EXPECT_EQ(cut[65536 / 24 + 2].substr(0, 9), ":18000000");
 }
@@ -94,11 +149,15 @@
     auto readBack = std::make_unique<Buffer>();
     readBack->fill(0x5A);
     const IntelHexResult result = ReadIntelHex(dir_ / "out.hex", *readBack, kBufferBytes);
-    EXPECT_EQ(result.code, IntelHexCode::Ok);
-    EXPECT_EQ(result.loadedBytes, type.capacity);
-    EXPECT_TRUE(std::equal(buffer_->begin(), buffer_->begin() + type.capacity, readBack->begin()));
-    EXPECT_TRUE(std::all_of(readBack->begin() + type.capacity, readBack->end(),
-                            [](uint8_t b) { return b == 0x5A; }));
+    // A file that could not be opened also gives the code Ok, so opened() has its own check.
+    EXPECT_TRUE(result.opened()) << Describe(result);
+    EXPECT_EQ(result.code, IntelHexCode::Ok) << Describe(result);
+    EXPECT_EQ(result.loadedBytes, type.capacity) << Describe(result);
+    const std::span<const uint8_t> saved(*buffer_);
+    const std::span<const uint8_t> loaded(*readBack);
+    EXPECT_TRUE(SameBytes(saved.first(type.capacity), loaded.first(type.capacity), 0));
+    const std::vector<uint8_t> untouched(kBufferBytes - type.capacity, 0x5A);
+    EXPECT_TRUE(SameBytes(untouched, loaded.subspan(type.capacity), type.capacity));
   }
 }
 
@@ -123,7 +182,8 @@
 TEST_F(IntelHexWriter, CountAboveTheSourceStopsAtItsEnd) {
   const std::array<uint8_t, 4> small{1, 2, 3, 4};
   // The source is 4 bytes, so a count of 65536 writes only those 4 bytes in a single record.
-  ASSERT_EQ(WriteIntelHex(dir_ / "small.hex", small, 65536), SaveResult::Ok);
+  const SaveOutcome outcome = WriteIntelHex(dir_ / "small.hex", small, 65536);
+  ASSERT_EQ(outcome, SaveResult::Ok) << Describe(outcome);
   EXPECT_EQ(testing::ReadFile(dir_ / "small.hex"), ":0400000001020304F2\r\n:00000001FF\r\n");
 }
 
